Resolving an untagged plain scalar should not run regular expressions that cannot possibly match. Today any text that starts like a number goes through the float pattern and then the int pattern, so `10.0.0.1`, `1.2.3` or `555-1234` costs two `regexec` calls just to end up a string, and a plain `42` always tries float first. Dates pay for both numeric patterns as well. Panel files are probably full of such values. Please have the resolver skip the float, int and timestamp patterns when the text's characters already rule them out. Every scalar must keep the type it has now.

The comment above `ydocResolvePlain` promises that ordinary words cost no `regexec`, because each pattern is tried only when the first character and the length suit it. That works for words that begin with a letter, but it is weak for the numeric patterns. Once `numeric` is true, the code runs `P_FLOAT` unconditionally, and if that fails it runs `P_INT` for anything that does not start with a dot. Addresses, version strings, phone numbers and option-like words such as `-v` all take that path.

The patterns themselves say more than the first character does. Every alternative of the float pattern contains exactly one literal dot, whether it is a decimal, a leading-dot fraction, a base-60 value, an infinity or a NaN. No alternative of the int pattern contains a dot at all. So a single dot count already separates the two, and no text ever needs both. Beyond that, each pattern accepts only a small set of characters after the first one. A slash, a space or most letters rule out a float, and a minus sign after the first position rules out an int.

I want to record those two facts per pattern, as a set of permitted following characters and a range for the number of dots, and check them immediately before `regexec`. Only float, int and timestamp need this. The bool pattern is already gated by a length of 2 to 5 and a handful of initial letters, so an extra scan would gain little there. The alternative is to replace the regular expressions with a hand-written scanner. That would avoid `regexec` altogether, but it would then own the awkward rules, such as underscores, base-60 groups and the compulsory exponent sign. I prefer to let the pattern confirm every match and to let the cheap check only reject.

Take `10.0.0.1`. Under the present lines it starts with a digit, so the float pattern runs and fails, then the int pattern runs and fails, and the result is `YKIND_STR`. Under the new lines it has three dots, which is more than the one a float can hold, and a dot is not among the characters an int can contain, so neither pattern runs and the result is still `YKIND_STR`. For `42` the present code runs float and then int. With the check, the absence of a dot rejects float and only the int pattern runs, giving `YKIND_INT` as before.

Dates gain too. `2024-01-15` has no dot, so it cannot be a float, and its inner minus signs rule out an int. Only the timestamp pattern runs, where today all three do. A name like `2024-01-15-backup` passes the existing test for four digits and a dash, but the letter `b` is not a timestamp character, so it needs no `regexec` at all.

The risk lies in making a permitted set too narrow, because that would silently turn a number into a string. The float set therefore has to hold the letters of all the spellings of `inf` and `nan`, both cases of `e`, both signs and the colon. The int set needs `x` and the hex digits, which already include the `b` of a binary prefix. The timestamp set needs space and TAB, both cases of `t`, and `Z`. Sets that are slightly too wide do no harm: `1e5` passes the int check, the pattern then refuses it, and it stays a string. The sets are plain ASCII, which is how I read the ranges in the patterns.

Since the sets repeat knowledge held in the patterns, someone who widens a pattern must widen its set as well. A comment beside the float pattern should say so, and the comment above the resolver has to mention the new condition.

The writer relies on this function to decide whether a text can be written plain, so the returned kinds must not move. Tests cannot see how many patterns run, but they can pin the kinds that a narrow set would break: `1.`, `.5`, `-.INF`, `.NaN`, `1:30:00.5`, `0xFF`, `0b1_0`, and a timestamp with a TAB separator and a fraction. `10.0.0.1` and `1e5` belong beside them as strings.

@@ -12,6 +12,8 @@
 // The YAML 1.1 patterns, as POSIX EREs; the brackets of the timestamp hold real TAB bytes.
 const char* const kPatterns[] = {
     "^(yes|Yes|YES|no|No|NO|true|True|TRUE|false|False|FALSE|on|On|ON|off|Off|OFF)$",
+    // The float, int and timestamp patterns each have a Shape below, which must admit every
+    // text that the pattern matches: change the two together.
     "^([-+]?([0-9][0-9_]*)\\.[0-9_]*([eE][-+][0-9]+)?|\\.[0-9_]+([eE][-+][0-9]+)?|[-+]?[0-9][0-9_]"
     "*(:[0-5]?[0-9])+\\.[0-9_]*|[-+]?\\.(inf|Inf|INF)|\\.(nan|NaN|NAN))$",
     "^([-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(0|[1-9][0-9_]*)|[-+]?0x[0-9a-fA-F_]+|[-+]?[1-9][0-9_]*(:["
@@ -41,10 +43,35 @@
     return c >= '0' && c <= '9';
 }
 
+// The outline of a pattern whose first character alone says little: the characters that can
+// follow the first one, and how many dots the whole text can hold.
+struct Shape {
+    int pattern;
+    const char* rest;
+    size_t minDots;
+    size_t maxDots;
+};
+
+const Shape kFloatShape = {P_FLOAT, "0123456789_.:+-eEinfaINFA", 1, 1};
+const Shape kIntShape = {P_INT, "0123456789_:xabcdefABCDEF", 0, 0};
+const Shape kTimestampShape = {P_TIMESTAMP, "0123456789-+:. \tTtZ", 0, 1};
+
+// Runs the shape's pattern, unless the text falls outside the shape and so cannot match.
+bool matchesShape(const Shape& shape, const std::string& text) {
+    if (text.find_first_not_of(shape.rest, 1) != std::string::npos) return false;
+    size_t dots = 0;
+    for (char c : text)
+        if (c == '.') dots++;
+    if (dots < shape.minDots || dots > shape.maxDots) return false;
+    return matches(shape.pattern, text.c_str());
+}
+
 } // namespace
 
 // Each pattern is tried only when the text has the first character and length it needs, so
-// that ordinary words cost no regexec; the decision itself is always the pattern's.
+// that ordinary words cost no regexec. Texts that merely start like a number or a date are
+// also held against the pattern's Shape first. These checks only rule a pattern out; a match
+// is always the pattern's decision.
 YKind ydocResolvePlain(const char* text, size_t length) {
     if (memchr(text, '\0', length)) return YKIND_STR;
     if (length && text[length - 1] == '\n' && length < 512) length--;
@@ -58,15 +85,15 @@
 
     if (length >= 2 && length <= 5 && strchr("yYnNtTfFoO", first) && first && matches(P_BOOL, s))
         return YKIND_BOOL;
-    if (numeric && matches(P_FLOAT, s)) return YKIND_FLOAT;
-    if (numeric && first != '.' && matches(P_INT, s)) return YKIND_INT;
+    if (numeric && matchesShape(kFloatShape, copy)) return YKIND_FLOAT;
+    if (numeric && matchesShape(kIntShape, copy)) return YKIND_INT;
     if (copy == "<<") return YKIND_MERGE;
     if ((length == 0 || (length == 1 && first == '~') ||
          (length == 4 && (first == 'n' || first == 'N'))) &&
         matches(P_NULL, s))
         return YKIND_NULL;
     if (length >= 8 && isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]) &&
-        s[4] == '-' && matches(P_TIMESTAMP, s))
+        s[4] == '-' && matchesShape(kTimestampShape, copy))
         return YKIND_TIMESTAMP;
     if (copy == "=") return YKIND_VALUE;
     return YKIND_STR;
